The online game tests can only start the game together with its embedded server, so the move from an online session to an offline one and back is not covered. We want tests in which a player wins the jackpot online, spins offline on the same data folder, then returns online, with the balance carried over at each start. The late jackpot claim should also be checked for being paid exactly once, including after a restart. The pool should still hold a spin's share after a visit to the lobby. A player's coins must not depend on how the game is started.

The fixture's `start()` builds an `app::Options` with `headless`, `seed` and `dataDir`, constructs `app::Game`, and then asserts that `serverBase()` is not empty and begins with the loopback address. Every game it makes is therefore online. `restart()` is `stop()` followed by `start()`, so it has the same limit: it can replace the game and its server on the same folder, but it cannot replace an online game with an offline one.

The program supports that switch directly. `app::Options` has an `offline` flag, and `app::Game` documents `serverBase()` as empty when offline. The balance is the value most worth following across the switch, because the jackpot coins come from the server while the settings that hold the balance live in the data folder. A fault in how the two meet would show up as coins that vanish or arrive twice.

I give the fixture a choice of how to play and let `start()` and `restart()` take it, with online as the default. `SetUp()` and any plain `restart()` then behave as they do today. I prefer a small `Play` enumeration to a `bool`, because `restart(Play::Offline)` reads clearly in a test body, whereas `restart(true)` would send the reader back to the fixture. A second fixture class for offline play would not serve, since the point is one data folder used by both kinds of session within one test.

The assertions after construction have to follow the choice. With the present lines, setting `o.offline` alone would leave `serverBase()` as an empty string, and `ASSERT_FALSE(game->serverBase().empty())` would fail with "the embedded server did not start". With the new lines, an offline start asserts that the address is empty, and an online start keeps both existing assertions with their messages. An offline game that somehow reaches a server therefore still fails at once, rather than passing as an online session.

There is a detail in how a failed start propagates. A fatal assertion inside `start()` returns only from `start()`, before `driver` is created, so a test that carried on would call `run()` through an empty pointer. In the new checks I wrap the restarts in `ASSERT_NO_FATAL_FAILURE`, which ends the test body with the real message instead of a crash.

Several of the new checks enter a scene and immediately read the balance of its machine. The claim test already does this with `run("scene Game2")` followed by `machine().money`, so the machine has its money as soon as the command returns. I put the two steps in a helper, `balanceIn`, which keeps each comparison on one line and names the scene being entered.

The claim test currently stops at the first look at the next machine, where it expects `balance + 10045000`. That proves the claim arrives, but not that it arrives only once. A second payment a few frames later, or one applied at the next scene load, would go unnoticed. I therefore wait one second and compare again, then enter `Game`, and finally restart and enter `Game2`. A double payment would give `balance + 20090000` at one of those points, while the present test would already have finished.

The offline test starts with a five-wild spin. The first spin in a fresh folder claims 10,045,000, the same amount as in the claim test, and after four seconds the balance must be the evaluated balance plus that amount. The game then restarts offline, and the machine must open with exactly the same balance. One plain spin follows, and after a restart online the balance must equal what the offline session left.

For the offline spin itself I only check that the balance has gone down. An exact figure would rest on the bet the machine chooses after a restart, and this test is not about that. `spin()` scripts draws that allow no line win, so the stake is the only expected change, and a strict less-than is enough to show that the spin really was charged. The exact comparison comes afterwards, between the end of the offline session and the start of the next online one, which is where a lost save would appear.

The pool needs a check of a different kind, because it lives on the server and not in the player's settings. In a fresh folder the label shows 10,000,000, and one spin brings it to 10,045,000. I go to the lobby, wait, return to `Game`, and expect 10,045,000 again. A pool recreated whenever the scene is entered would show 10,000,000, and a visit that paid in a second share would show 10,090,000, so the one value rules out both faults. The balance is compared on the same return, since a visit to the lobby should cost nothing.

I deliberately leave the pool out of the offline test. After a restart the server is a new one, and whether it stores the pool in the data folder still has to be checked before a test can rely on a figure. The settings store is a firmer basis: `app::Game` says that it keeps the settings in the data folder, and the claim test already shows one scene reading the balance that another left. The remaining assumption, that the store has written everything by the time the game is destroyed, is probably safe, and it is the very behaviour a player relies on.

The cost is small: two more tests and a few more seconds of virtual time, plus three restarts in all. No existing expectation is loosened, and the calls that pass no argument mean what they meant before. The comments on the class, on `start()` and on the choice of play need to mention offline sessions, because the current wording says that the game always runs against its own server.

@@ -25,8 +25,9 @@
 namespace {
 
 // The real game, headless on the virtual clock, against the game server it starts in its own
-// process on a free loopback port, with both keeping their data in one folder. Every command
-// goes through the program's own driver, as a script would.
+// process on a free loopback port, with both keeping their data in one folder. A test may also
+// restart it offline on that folder. Every command goes through the program's own driver, as a
+// script would.
 class OnlineGame : public ::testing::Test {
  public:
   TempDir data;
@@ -37,25 +38,34 @@
   void SetUp() override { start(); }
   void TearDown() override { stop(); }
 
-  // A new game (and with it a new server) on the same data folder.
-  void start() {
+  // Whether the game runs its own server or plays without one.
+  enum class Play { Online, Offline };
+
+  // A new game (and with it a new server, when online) on the same data folder.
+  void start(Play play = Play::Online) {
     app::Options o;
     o.headless = true;
     o.seed = 5;
     o.dataDir = data.path().string();
+    o.offline = play == Play::Offline;
     std::ostringstream err;
     game = std::make_unique<app::Game>(o, nullptr, err);
-    ASSERT_FALSE(game->serverBase().empty()) << "the embedded server did not start: " << err.str();
-    ASSERT_TRUE(game->serverBase().starts_with("http://127.0.0.1:")) << game->serverBase();
+    if (play == Play::Offline) {
+      ASSERT_TRUE(game->serverBase().empty()) << "offline, but with " << game->serverBase();
+    } else {
+      ASSERT_FALSE(game->serverBase().empty())
+          << "the embedded server did not start: " << err.str();
+      ASSERT_TRUE(game->serverBase().starts_with("http://127.0.0.1:")) << game->serverBase();
+    }
     driver = std::make_unique<app::Driver>(game->engine(), game->ui(), nullptr, out);
   }
   void stop() {
     driver.reset();
     game.reset();
   }
-  void restart() {
+  void restart(Play play = Play::Online) {
     stop();
-    start();
+    start(play);
   }
 
   void run(const std::string& command) {
@@ -73,6 +83,12 @@
     return "<no label " + suffix + ">";
   }
   std::string pool() { return label("/TopBar/JackpotLabel"); }
+
+  // Enters `scene` and gives the balance its machine starts with.
+  double balanceIn(const std::string& scene) {
+    run("scene " + scene);
+    return machine().money;
+  }
 
   // A spin whose draws allow no line win and no feature, so the machine is free afterwards.
   void scriptPlainSpin() {
@@ -145,6 +161,21 @@
   EXPECT_EQ(machine().money, balance + 10090000 - 450000);
 }
 
+TEST_F(OnlineGame, ThePoolKeepsItsShareWhileThePlayerIsInTheLobby) {
+  run("scene Game");
+  spin();
+  run("wait 3");
+  EXPECT_EQ(pool(), "<color=yellow>JACKPOT:</color> 10,045,000");
+  const double balance = machine().money;
+  run("scene Lobby");
+  run("wait 0.5");
+
+  // Coming back neither starts the pool again nor pays another share into it.
+  EXPECT_EQ(balanceIn("Game"), balance);
+  run("wait 0.5");
+  EXPECT_EQ(pool(), "<color=yellow>JACKPOT:</color> 10,045,000");
+}
+
 TEST_F(OnlineGame, AClaimStillOutWhenThePlayerLeavesIsInTheBalanceOfTheNextMachine) {
   run("scene Game");
   spin(true);  // the claim has just gone out
@@ -152,6 +183,33 @@
   run("scene Lobby");
   run("scene Game2");
   EXPECT_EQ(machine().money, balance + 10045000);
+
+  // It is paid once: later frames, another machine and a new start find the same coins.
+  run("wait 1");
+  EXPECT_EQ(machine().money, balance + 10045000);
+  EXPECT_EQ(balanceIn("Game"), balance + 10045000);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(balanceIn("Game2"), balance + 10045000);
+}
+
+TEST_F(OnlineGame, TheBalanceGoesFromAnOnlineSessionToAnOfflineOneAndBack) {
+  run("scene Game");
+  spin(true);
+  const double evaluated = machine().money;
+  run("wait 4");
+  const double online = machine().money;
+  EXPECT_EQ(online, evaluated + 10045000);
+
+  // Coins won from the server's pool can be played without the server.
+  ASSERT_NO_FATAL_FAILURE(restart(Play::Offline));
+  EXPECT_EQ(balanceIn("Game"), online);
+  spin();
+  run("wait 3");
+  const double offline = machine().money;
+  EXPECT_LT(offline, online);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(balanceIn("Game"), offline);
 }
 
 TEST_F(OnlineGame, TheRankingPanelListsThePlayer) {
